When a copied picture in a smart cut test does not match its source, the failure prints the opening bytes of two long luma vectors. That says neither where the pictures differ nor by how much. The comparison also accepts a copied picture whose coding type has changed, and it never compares width and height.

A failed comparison of picture content should name both pictures' coding types and sizes, how many luma samples differ, by how much and in which area. Copied pictures should have to keep their coding type, and every picture its source's size, so that a broken cut can be diagnosed from the test output.

The last loop of checkCut compares each output picture with the source picture due in its place. A copied picture must satisfy EXPECT_EQ(out.luma, in.luma), and a picture that was encoded again must reach more than 35.0 from psnr. Both checks are sound as far as they go. What they lack is a useful answer when they fail, and two properties of a picture that the test could check cheaply but does not.

The first problem is the failure text. EXPECT_EQ on two std::vector<std::uint8_t> makes googletest print the containers, and it prints only the leading elements of a long one. Those bytes are the start of the top row. If the damage is a block in the middle of the picture, both printed lists look the same. The psnr check fails with one number, which says how bad the picture is on the whole but not whether one corner or the entire picture is wrong.

The second problem is what passes. Picture already records intra and bidirectional, yet the loop compares neither for a copied picture. A copy keeps the coded picture as it is, so its coding type must be the source's. If the type changed while the luma came out equal, the picture was not really copied, and today nothing says so. Picture has no dimensions at all, so the size enters only through the length of the luma vector. Different shapes with the same number of samples cannot be told apart by that length.

I therefore give Picture a width and a height and fill them in decodeAll from the decoded frame, next to the two type flags. The loop then expects both to equal the source's for every picture, copied or encoded again, because a cut has no reason to change the picture size. For copied pictures it also expects intra and bidirectional to agree. I do not ask this of the pictures that are encoded again: an encoder starting in the middle of a group has to choose its own types, so a difference there is legitimate.

For the message I add differenceText, which takes the output picture and the source picture. It starts with the type and size of both and the source picture's time in milliseconds, so the source picture can be found in a player. If the sizes agree, it adds the number of differing luma samples, the largest difference and the range of columns and rows that holds them. A small area points to a damaged block, the full picture points to a wrong reference or the wrong picture, and a largest difference of 1 points to rounding.

I considered leaving EXPECT_EQ on the vectors and streaming the description after it. The two truncated byte lists would still come first in each failure and push the useful sentence down, so I compare with EXPECT_TRUE(out.luma == in.luma) instead. The condition is the same, equality of the whole vectors, so nothing is loosened. Returning a testing::AssertionResult from one comparison function would also work, but it would hide the separate conditions that the loop now states one by one. The description is only built on failure, because googletest evaluates the streamed operands only then, so passing runs do not scan each picture a second time.

Take a source I picture of 4x3 at 5200000 units of 100 ns with all samples 100, and an output P picture of the same size in which sample 5 is 97 and sample 10 is 110. Today the failure shows two lists of numbers to compare by eye. With the new text it reads "P picture of 4x3 for the I picture of 4x3 at 520 ms: 2 of 12 luma samples differ, by up to 10, in columns 1..2 and rows 1..2". If all twelve samples were equal, the copied-picture check would pass today in spite of the changed type. It now fails on intra, and the text ends with "same luma".

The second example is a uniform picture of 3x4 where the source has 4x3. Both luma vectors hold twelve equal bytes, so the present comparison accepts it. The new width and height checks fail. Here differenceText stops after the two kinds, because comparing samples by column and row has no meaning across different shapes, and the early return also keeps the indexing inside both vectors.

The sample index is y * width + x, which relies on the luma holding its rows without padding. decodeAll probably copies exactly frame->width bytes a row, and that has to be checked, since a padded row would shift the reported columns. The type letter has a limit too: Picture knows only I and B, so any other type is named P, and the comment on kindText says so.

The new text deserves a test of its own, because otherwise it is exercised only when something else is already broken. Handmade pictures are enough and need no fixture: equal luma with different types, two differing samples whose positions fix both ends of the column and row ranges, and two shapes with the same number of samples. The comment on checkCut also has to mention the coding type and the size, since the function now checks them.

@@ -39,7 +39,9 @@
     std::int64_t time = 0; // 100-ns from the file's start
     bool intra = false;
     bool bidirectional = false;
-    std::vector<std::uint8_t> luma;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> luma; // height rows of width samples
 };
 
 struct Decoding
@@ -76,6 +78,8 @@
             Picture p;
             p.intra = frame->pict_type == AV_PICTURE_TYPE_I;
             p.bidirectional = frame->pict_type == AV_PICTURE_TYPE_B;
+            p.width = frame->width;
+            p.height = frame->height;
             if (frame->best_effort_timestamp == AV_NOPTS_VALUE && (!countsPictures || result.pictures.empty())) {
                 ADD_FAILURE() << path.toStdString() << ": picture " << result.pictures.size() << " has no time";
                 av_frame_unref(frame);
@@ -131,6 +135,49 @@
     }
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A picture's coding type (P for any but I and B) and size.
+QString kindText(const Picture &p)
+{
+    const QChar type = QLatin1Char(p.intra ? 'I' : p.bidirectional ? 'B' : 'P');
+    return QStringLiteral("%1 picture of %2x%3").arg(type).arg(p.width).arg(p.height);
+}
+
+// How an output picture differs from the source picture due in its place, for a failed check: the
+// kinds of both and, when their sizes agree, how many luma samples differ, by how much and where.
+QString differenceText(const Picture &out, const Picture &in)
+{
+    const QString kinds =
+        QStringLiteral("%1 for the %2 at %3 ms").arg(kindText(out), kindText(in)).arg(in.time / 10000);
+    if (out.width != in.width || out.height != in.height)
+        return kinds;
+    int differing = 0, largest = 0;
+    int left = in.width, right = -1, top = in.height, bottom = -1;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * in.width + x;
+            const int d = std::abs(static_cast<int>(out.luma[at]) - static_cast<int>(in.luma[at]));
+            if (d == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return kinds + QStringLiteral(": same luma");
+    return kinds + QStringLiteral(": %1 of %2 luma samples differ, by up to %3, in columns %4..%5 and rows %6..%7")
+                       .arg(differing)
+                       .arg(in.luma.size())
+                       .arg(largest)
+                       .arg(left)
+                       .arg(right)
+                       .arg(top)
+                       .arg(bottom);
 }
 
 // The coding type of the first picture in an MPEG-4 packet (2 = bidirectional), -1 for none.
@@ -265,7 +312,8 @@
 }
 
 // Cuts the fragments, one clip each, into `output` at frame accuracy and checks that it holds exactly
-// the pictures asked, the ones encoded again close to the source, the copied ones bit-identical,
+// the pictures asked, all of the source's size, the ones encoded again close to the source, the
+// copied ones bit-identical and of the same coding type,
 // with rising times and the audio starting within one audio frame of the video, and that a
 // fallback to key-frame accuracy was logged for the fragments expected so and no other; what goes
 // wrong as `faults` says. The log.
@@ -353,10 +401,14 @@
         const Picture &in = *expected[i];
         // A container may start the first picture after 0.
         EXPECT_NEAR(out.time - cut.pictures[0].time, due[i], kFrame / 4);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
         if (copied[i]) {
-            EXPECT_EQ(out.luma, in.luma);
+            EXPECT_EQ(out.intra, in.intra) << differenceText(out, in).toStdString();
+            EXPECT_EQ(out.bidirectional, in.bidirectional) << differenceText(out, in).toStdString();
+            EXPECT_TRUE(out.luma == in.luma) << differenceText(out, in).toStdString();
         } else {
-            EXPECT_GT(psnr(out.luma, in.luma), 35.0);
+            EXPECT_GT(psnr(out.luma, in.luma), 35.0) << differenceText(out, in).toStdString();
         }
     }
     EXPECT_NE(cut.firstAudio, INT64_MIN);
@@ -401,6 +453,27 @@
 }
 
 } // namespace
+
+// The text of a failed picture check: both kinds, and how far and where the samples differ.
+TEST(SmartCutTest, TellsHowAPictureDiffers)
+{
+    Picture in;
+    in.time = 5200000;
+    in.width = 4;
+    in.height = 3;
+    in.luma.assign(12, 100);
+    Picture out = in;
+    in.intra = true;
+    const QString kinds = QStringLiteral("P picture of 4x3 for the I picture of 4x3 at 520 ms");
+    EXPECT_EQ(differenceText(out, in), kinds + QStringLiteral(": same luma"));
+    out.luma[5] = 97;
+    out.luma[10] = 110;
+    EXPECT_EQ(differenceText(out, in),
+              kinds + QStringLiteral(": 2 of 12 luma samples differ, by up to 10, in columns 1..2 and rows 1..2"));
+    // As many samples in another shape: there is no place to compare.
+    std::swap(out.width, out.height);
+    EXPECT_EQ(differenceText(out, in), QStringLiteral("P picture of 3x4 for the I picture of 4x3 at 520 ms"));
+}
 
 // Frame-accurate cuts of each codec.
 TEST(SmartCutTest, CutsAtTheFramesAsked)
